An RSA modulus padded with zero top limbs is not handled properly. A CRT private key whose two halves cover the value of n, but not its padded limb count, is refused as unusable. Where a padded modulus does get through, in the private context or in the public operation, the Montgomery set-up is given a zero top limb, which it does not allow. Padding does not change the key, so such a modulus, within the present size limit, should give the same numbers as the unpadded one. Operands and results should keep the caller's limb count, and unpadded keys should behave as they do today.

The file treats nLimbs as two things at once: the length of the caller's buffers and the size of the modulus. These agree when the top limb of n is non-zero. They differ when n is stored in more limbs than its value needs, and nothing here accounts for that case. Such padding can arise easily: a 1024-bit modulus encoded with a leading sign byte is 129 bytes long, and rounding that up to 64-bit limbs gives 17 limbs, of which the top one is zero. Whether the present loaders strip that byte first still has to be checked, but the limb interface itself does not ask for it.

The clearest symptom is in rsa_PrivateLimbsUsable. For a CRT key it requires 2 * key.halfLimbs >= key.nLimbs. Take the 17-limb modulus above with two 8-limb primes: the test compares 16 with 17 and the function returns false. The caller that prepares a key turns that into NOT_SUPPORTED_ERROR, although the primes cover the value of n exactly.

The second symptom is in the constructor. It builds n_ with the MontModulus::Public tag at key_.nLimbs limbs. That constructor is documented for a modulus with a non-zero top limb, because it obtains R^2 by a long division. A padded modulus that passes the usability test, for example one without CRT parts, therefore breaks the precondition. The division probably normalises by the top limb, so I would expect wrong constants, but I do not need to know the exact outcome to see that the call is invalid.

rsa_PublicLimbsOp has the same problem with the PublicExponent tag, which is described as the same set-up for a public exponent alone. Its own contract asks only for an odd n, so a caller who passes a padded odd modulus is within the rules and still reaches a set-up that does not accept it.

One fix would be to call the general MontModulus constructor, which accepts zero top limbs, whenever the top limb of n is zero. I decide against it. It would bring in the slower constant-time set-up for a value that is public, it would do every product at a width larger than needed, and Crt would still have to cope with an nLimbs greater than twice halfLimbs. Another option is to shrink key_.nLimbs inside the constructor. That is worse, because callers size m and c by that count, and the limbs above the shortened result would keep whatever they held before.

So I separate the two meanings. A small helper, SignificantLimbsVartime, finds how many limbs the modulus really uses, and the Montgomery context is made at that size. Within the private operations, n_.size() becomes the working width, while key_.nLimbs remains the width of the caller's buffers and of the exponents. The fast set-up then always gets a non-zero top limb, provided n is odd, which rsa_PrivateLimbsUsable already demands and the public operation already requires.

The helper branches on its argument, so it must only see public values, and its name and comment say so. It is applied to n alone. I do not use it on d, even though shortening d would look symmetrical: ExpSecret has to process a limb count that does not depend on the value of the exponent. For that reason d is still passed with all of key_.nLimbs limbs, and so is e, where zero top limbs do no harm because the public exponentiation works over significant bits.

Reading c at the smaller width is sound because c must be below n. If n has zero limbs above its significant ones, c has zeros there too, so N.Mul and N.ToMont lose nothing by taking only the low limbs. The same holds for x in the public operation. An operand that is not below n is outside the contract today and remains so.

Crt has to follow the new width. It copies n limbs of c into wide, which has 2 * h limbs, and once the usability test compares against significant limbs, key_.nLimbs may exceed 2 * h. Taking n from n_.size() keeps the copy within what the test guarantees. The sum it produces also fits that width for a sound key, since m is below n. The comment above it speaks of nLimbs limbs, so it has to change as well.

Results need the opposite treatment. RunBlinded computes x at the working width, but m belongs to a caller who expects key_.nLimbs limbs, so the limbs above x must be written as zero. CopyPadded does that for the private and the public operation. On a Fault the whole of m has to be cleared, so that memset uses the full buffer width rather than the working one. Aliasing of m and c stays safe, because x is a separate buffer and m is written only after the last read of c.

In Draw, the pair is sized by the working width, which is also what N.Mul expects of it. DrawBlinding takes 16 bytes per limb of N, so a padded modulus uses slightly less of the random buffer than rsa_BlindingBytes asks for. The caller's buffer is then merely larger than necessary. For an unpadded modulus the two counts are equal, so the same bytes are consumed in the same positions as before.

A small public example shows the second case. Take nLimbs = 2, n = {35, 0}, e = {5, 0} and x = {3, 0}. Under the present lines, the context is made at 2 limbs with a top limb of zero, and the result has no guarantee. Under the new lines, the significant count is 1, the context is made for the single limb 35, and 3^5 = 243 leaves 33 modulo 35. CopyPadded then stores y = {33, 0}, which is the one-limb answer with its padding restored.

The 17-limb key goes the same way: the significant count is 16, so 16 >= 16 holds and the key is accepted. The context, the blinding pair and Crt all work at 16 limbs, and the result comes back in 17 limbs with the top one zero. If the same modulus had a non-zero limb at index 16, the count would be 17 and the key would still be refused, as it should be. I leave the upper limit on key.nLimbs itself alone, because it also bounds the length of the exponents.

A test should take one CRT key, run it unpadded and again with an extra zero limb on n, e and d, and require equal low limbs and a zero top limb. It should fill the output with non-zero values beforehand, so that a missing clear is noticed. The same comparison is worth making without CRT parts, through RunKept over several uses of one pair, and for rsa_PublicLimbsOp with y aliasing x. A damaged padded key should give Fault with every limb of m zero, and a CRT key whose halves are really too short for n should still be refused.

@@ -22,8 +22,24 @@
 namespace kvn {
 namespace {
 
-// The blinding values for modulus N: r and t in Montgomery form mod N, from 16 n random
-// bytes. Each random value has n limbs, so it is below N R and reduces in one step.
+// The limbs of a (n limbs) up to its highest non-zero one; 0 when a is zero. A modulus may
+// come padded with zero top limbs, which the quick Montgomery set-up does not take, so the
+// contexts are made at this size. Branches on a: for public values only.
+std::size_t SignificantLimbsVartime(const Limb* a, std::size_t n) {
+    while (n > 0 && a[n - 1] == 0) --n;
+    return n;
+}
+
+// r (rLimbs limbs) = a (aLimbs limbs, at most rLimbs), with zeros above; r and a are
+// distinct.
+void CopyPadded(Limb* r, std::size_t rLimbs, const Limb* a, std::size_t aLimbs) {
+    std::memcpy(r, a, aLimbs * sizeof(Limb));
+    std::memset(r + aLimbs, 0, (rLimbs - aLimbs) * sizeof(Limb));
+}
+
+// The blinding values for modulus N of n limbs: r and t in Montgomery form mod N, from
+// 16 n random bytes. Each random value has n limbs, so it is below N R and reduces in one
+// step.
 void DrawBlinding(Limb* rM, Limb* tM, const MontModulus& N, const std::uint8_t* random) {
     const std::size_t n = N.size();
     SecureLimbs wide(2 * n);
@@ -52,9 +68,12 @@
 
 }  // namespace
 
-// m (nLimbs limbs) = c^d mod n by the halves mod p and q; c below n.
+// m = c^d mod n by the halves mod p and q; c below n. Both have the n_.size() significant
+// limbs of the modulus, which 2 halfLimbs cover (rsa_PrivateLimbsUsable); nLimbs may be
+// more than that.
 void rsa_PrivateContext::Crt(Limb* m, const Limb* c) const {
-    const std::size_t h = key_.halfLimbs, n = key_.nLimbs;
+    const std::size_t h = key_.halfLimbs;
+    const std::size_t n = n_.size();
     const MontModulus& P = *p_;
     const MontModulus& Q = *q_;
     // c < p q < p R and < q R: Montgomery reduction takes it whole.
@@ -88,27 +107,36 @@
     const std::size_t kMax = MontModulus::kMaxLimbs;
     if (key.nLimbs < 1 || key.nLimbs > kMax || !(key.n[0] & 1)) return false;
     if (!key.crt) return true;
-    return key.halfLimbs >= 1 && key.halfLimbs <= kMax && 2 * key.halfLimbs >= key.nLimbs && (key.p[0] & 1) &&
+    // The halves have to cover the value of n, not the zero limbs it may be padded with.
+    const std::size_t used = SignificantLimbsVartime(key.n.data(), key.nLimbs);
+    return key.halfLimbs >= 1 && key.halfLimbs <= kMax && 2 * key.halfLimbs >= used && (key.p[0] & 1) &&
            (key.q[0] & 1) && key.pLimbs >= 1 && key.qLimbs >= 1;
 }
 
+// n_ is made at the significant limbs of n: its set-up needs a non-zero top limb. So
+// n_.size() is the width of the arithmetic mod n, and key_.nLimbs that of the caller's
+// numbers and of e and d.
 rsa_PrivateContext::rsa_PrivateContext(rsa_PrivateLimbs key)
-    : key_(std::move(key)), n_(key_.n.data(), key_.nLimbs, MontModulus::Public{}) {
+    : key_(std::move(key)),
+      n_(key_.n.data(), SignificantLimbsVartime(key_.n.data(), key_.nLimbs), MontModulus::Public{}) {
     if (key_.crt) {
         p_.emplace(key_.p.data(), key_.halfLimbs, key_.pLimbs);
         q_.emplace(key_.q.data(), key_.halfLimbs, key_.qLimbs);
     }
 }
 
+// The pair has n_.size() limbs; with a padded modulus the last bytes of blinding stay
+// unused.
 rsa_PrivateResult rsa_PrivateContext::Draw(rsa_Blinding& pair, const std::uint8_t* blinding) const {
-    const std::size_t n = key_.nLimbs;
     const MontModulus& N = n_;
+    const std::size_t n = N.size();
     pair.uses = 0;
     pair.blindM.resize(n);
     pair.rInvM.resize(n);
     SecureLimbs rM(n), tM(n), rt(2 * n), t(2 * n);
     DrawBlinding(rM.data(), tM.data(), N, blinding);
-    N.ExpPublicVartime(pair.blindM.data(), rM.data(), key_.e.data(), n);  // r^e; branches on e only
+    // r^e; branches on e only
+    N.ExpPublicVartime(pair.blindM.data(), rM.data(), key_.e.data(), key_.nLimbs);
     N.Mul(rt.data(), rM.data(), tM.data());
     N.FromMont(rt.data(), rt.data());
     N.FromMont(t.data(), tM.data());
@@ -118,16 +146,19 @@
 }
 
 rsa_PrivateResult rsa_PrivateContext::RunBlinded(Limb* m, const Limb* c, const rsa_Blinding& pair) const {
-    const std::size_t n = key_.nLimbs;
     const MontModulus& N = n_;
+    const std::size_t n = N.size();
+    const std::size_t width = key_.nLimbs;  // of m, c, e and d
     SecureLimbs cM(n), x(n), check(n);
+    // c is below the modulus, so its limbs from n on are zero and need no reading.
     N.Mul(x.data(), c, pair.blindM.data());  // c r^e R / R: the plain blinded value
     if (key_.crt) {
         Crt(x.data(), x.data());
     } else {
         SecureLimbs xM(n);
         N.ToMont(xM.data(), x.data());
-        N.ExpSecret(xM.data(), xM.data(), key_.d.data(), n);
+        // All limbs of d: how many are significant is not for the timing to show.
+        N.ExpSecret(xM.data(), xM.data(), key_.d.data(), width);
         N.FromMont(x.data(), xM.data());
     }
     // x = m r, possibly not below n for a damaged key; x r^-1 R / R is below n either way.
@@ -135,14 +166,14 @@
 
     N.ToMont(cM.data(), c);
     N.ToMont(check.data(), x.data());
-    N.ExpPublicVartime(check.data(), check.data(), key_.e.data(), n);
+    N.ExpPublicVartime(check.data(), check.data(), key_.e.data(), width);
     Limb same = mont_Equal(check.data(), cM.data(), n);
     KVN_DECLASSIFY(&same, sizeof same);
     if (!same) {
-        std::memset(m, 0, n * sizeof(Limb));
+        std::memset(m, 0, width * sizeof(Limb));
         return rsa_PrivateResult::Fault;
     }
-    std::memcpy(m, x.data(), n * sizeof(Limb));
+    CopyPadded(m, width, x.data(), n);
     return rsa_PrivateResult::Ok;
 }
 
@@ -175,11 +206,14 @@
 }
 
 void rsa_PublicLimbsOp(Limb* y, const Limb* x, const Limb* n, const Limb* e, std::size_t nLimbs) {
-    const MontModulus N(n, nLimbs, MontModulus::PublicExponent{});
-    Vec<Limb> xM(nLimbs);  // public values
+    // x is below n, so both fit the significant limbs of n; y gets its zero limbs back.
+    const std::size_t used = SignificantLimbsVartime(n, nLimbs);
+    const MontModulus N(n, used, MontModulus::PublicExponent{});
+    Vec<Limb> xM(used);  // public values
     N.ToMont(xM.data(), x);
     N.ExpPublicVartime(xM.data(), xM.data(), e, nLimbs);
-    N.FromMont(y, xM.data());
+    N.FromMont(xM.data(), xM.data());
+    CopyPadded(y, nLimbs, xM.data(), used);
 }
 
 }  // namespace kvn
